The lifecycle tests say little about what a failed `initialize` leaves behind. After a refused start they ask only for the task manager, which is made last, so they would miss a System that hands out the graphics manager it already holds. A second try on the same System is covered only for a refused video mode. I want the tests to pin all four managers after a refused, repeated or deleted start. They should also show, for each refusal, whether the same System can be started again and that a new one starts after a delete.

The weakness is easiest to see in `ThrowsItsMessageAndLeavesTheEarlierManagersToDeleteInstance`. After the throw it calls `system->getTaskMgr()`, expects null and expects the `NOT_INITIALIZED` report. Its comment says that this matters even in the Mixer row, where one manager was already made. That manager is the graphics manager, though, because the row expects `SDL_QuitSubSystem(32)` from `deleteInstance`. The task manager comes last in the start order, so its pointer is null there whatever the accessor does.

Take the Mixer row as the example. `fake::mixer().openResult` is -1 and `initialize` throws `MIXER_INIT_FAILED`. Under the present lines the only question asked afterwards is `getTaskMgr()`, and its null value proves nothing about the manager that exists. If `getGraphicMgr()` returned the half-started System's graphics manager, the test would still pass. Under the new lines the same row asks all four accessors, and `getGraphicMgr()` has to give null and report as well.

This matters to a game because the public header promises that the manager accessors give null, with a precondition report, before `initialize`. A game that catches the exception and carries on should not receive a graphics manager from a System that has no audio, input or tasks. The only place where that promise is under any strain is a start that stopped after the first manager was made, so that is where the check belongs.

The file already has a table that names the four accessors, `ACCESSORS`, but it stands near the end, just before `AccessorBeforeInitialize`. I move it to the top, unchanged apart from its comments, so that the earlier tests can use it. `expectUninitialized` walks the table and expects null and the report from each accessor. `expectInitialized` walks it and expects a manager and an empty standard error. The parameterised accessor tests keep reading the same table.

Each accessor gets its own `rig::StderrCapture` inside the loop. With one capture around all four calls, a single report would satisfy `hasReport` for every accessor, and three silent ones would go unnoticed. A `SCOPED_TRACE` with the accessor's name makes up for the fact that a failure now points into the helper and not at the line of the test.

The second gap is the repeated start. `AStartRefusedBeforeAnyManagerMayBeTriedAgain` refuses the video mode, lifts the refusal and starts the same System again. The opposite case exists only as a comment in `ASecondInitializeIsReportedAndChangesNothing`, which says that the quoted condition `!graphicMgr_` also concerns a System whose start failed after that manager was made. No check there backs that sentence, and a refused `SDL_Init` is not tried again in that test either.

So the retry becomes a parameterised test over `REFUSALS`. For SdlInit and VideoMode the second `initialize` must write nothing to standard error, call `SDL_Init(560)` again and leave all four managers available. For Mixer it must give the already-initialized report, make no call at all and leave the System uninitialized. The old single test goes, because the VideoMode row performs the same steps and makes the same checks. Its expected exception type also becomes narrower, from `std::runtime_error` to `Tamo::EnvironmentError`.

To tell the two outcomes apart I could add a flag to `Refusal`, but the table already holds the answer. `endCalls` lists what `deleteInstance` shuts down, which is only the managers that were made, and it is empty exactly where no manager was kept. A separate flag could come to contradict it. The test therefore branches on `endCalls.empty()`, and a comment gives the reason.

Lifting a refusal needs care. `fake::resetAll()` would do it in one call, but it is meant for the start of a test and resets every fake, including the record of the video surface while a graphics manager is alive in the Mixer row. I prefer a small `acceptEveryStep`, which sets the three knobs that the table uses back to the defaults that their structs declare: `initResult` 0, `isSetVideoModeRefused` false and `openResult` 0.

A Mixer refusal raises the question of how a game gets going again at all. The way out is `deleteInstance` followed by a new `getInstance`, so a further parameterised test refuses the start, deletes the System, and expects the next one to give all four managers. I do not compare the whole of standard error during that start. The delete also saves settings, and what a half-started System saves is not the concern of this test.

Two other refusals have their own tests and deserve the same follow-up. When audio is required and the driver is missing, the log must still hold only `SDL_Init(560)`. After that check, the System has to be uninitialized, and it has to start once `isAudioDriverMissing` is false, with `TAMO_REQUIRE_AUDIO` still set to 1. The order matters, because the second start adds calls to the log.

The other one is the video driver that nobody sees. For `OffscreenWithoutADisplay` the present lines stop once the single `SDL_QuitSubSystem(32)` is confirmed. The new lines go on to expect null and a report from each accessor. They then set `driverName` to "x11" and expect the same System to start. The rows that start at once, such as `DummyAskedFor`, now also have to give all four managers.

The task manager stands in for the others in two more tests. `ASystemCreatedAfterADeleteStartsUninitialized` asks only for it, and so does the comparison after a second `initialize`. The first now uses `expectUninitialized`. The second compares the pointers of all four managers, through `managersOf`, before and after the call, so a replaced graphics or audio manager would be noticed too.

All of this should hold with the library as it stands. The accessors probably share one check of `isInitialized_`, since `AccessorBeforeInitialize` expects the same report from each of them, and a graphics manager is probably never kept when its video is refused. The SdlInit retry rests on the same reasoning as the VideoMode one, because neither row leaves anything for `deleteInstance` to end. No knob, message or library behaviour has to change for these checks.

@@ -28,6 +28,57 @@
 // The report is expected to quote the failed condition itself, so this text holds the member's
 // name as well as the message; a change to either in the library has to be repeated here.
 const char NOT_INITIALIZED[] = "isInitialized_ && \"System が初期化されていません。\" (System is not initialized)";
+
+// Quoted in the same way. The condition looks at the graphics manager and not at isInitialized_,
+// so it also turns away a System whose start failed after that manager was made.
+const char ALREADY_INITIALIZED[] = "!graphicMgr_ && \"System は初期化済みです。\" (System is already initialized)";
+
+// The four managers by their accessors, for every check that has to ask for all of them.
+struct Accessor {
+    const char* name;
+    const void* (*get)(Tamo::System*);
+};
+
+void PrintTo(const Accessor& a, std::ostream* out) { *out << a.name; }
+
+// The lambdas state their return type; otherwise each would return its own manager's pointer type
+// and would not convert to the type of get.
+const Accessor ACCESSORS[] = {
+    {"GraphicMgr", [](Tamo::System* s) -> const void* { return s->getGraphicMgr(); }},
+    {"AudioMgr", [](Tamo::System* s) -> const void* { return s->getAudioMgr(); }},
+    {"InputMgr", [](Tamo::System* s) -> const void* { return s->getInputMgr(); }},
+    {"TaskMgr", [](Tamo::System* s) -> const void* { return s->getTaskMgr(); }},
+};
+
+std::vector<const void*> managersOf(Tamo::System* system)
+{
+    std::vector<const void*> managers;
+    for (const Accessor& accessor : ACCESSORS) {
+        managers.push_back(accessor.get(system));
+    }
+    return managers;
+}
+
+// Each accessor has a capture of its own, so that the report of one cannot stand for another's.
+void expectUninitialized(Tamo::System* system)
+{
+    for (const Accessor& accessor : ACCESSORS) {
+        SCOPED_TRACE(accessor.name);
+        rig::StderrCapture stderrText;
+        EXPECT_EQ(accessor.get(system), nullptr);
+        EXPECT_TRUE(rig::hasReport(stderrText.text(), NOT_INITIALIZED, "Impl/SystemImpl.cpp"));
+    }
+}
+
+void expectInitialized(Tamo::System* system)
+{
+    for (const Accessor& accessor : ACCESSORS) {
+        SCOPED_TRACE(accessor.name);
+        rig::StderrCapture stderrText;
+        EXPECT_NE(accessor.get(system), nullptr);
+        EXPECT_EQ(stderrText.text(), "");
+    }
+}
 
 using SystemLifecycle = SeamTest;
 
@@ -57,11 +108,9 @@
 {
     initializedSystem();
     Tamo::System::getInstance()->deleteInstance();
-    rig::StderrCapture stderrText;
-    // The delete came after a successful start, so the null here shows that getInstance made a new
-    // System and that the initialized state of the earlier one did not carry over.
-    EXPECT_EQ(Tamo::System::getInstance()->getTaskMgr(), nullptr);
-    EXPECT_TRUE(rig::hasReport(stderrText.text(), NOT_INITIALIZED));
+    // The delete came after a successful start, so the nulls here show that getInstance made a new
+    // System and that neither the initialized state nor a manager of the earlier one carried over.
+    expectUninitialized(Tamo::System::getInstance());
 }
 
 TEST_F(SystemLifecycle, InitializeStartsSdlSetsTheCaptionAndHidesTheCursorBeforeTheVideoMode)
@@ -124,6 +173,12 @@
     // With audio required there is no second attempt without the audio flag, and nothing that
     // follows SDL_Init in a normal start is called.
     EXPECT_EQ(fake::log().calls(), std::vector<std::string>{"SDL_Init(560)"});
+    Tamo::System* system = Tamo::System::getInstance();
+    expectUninitialized(system);
+    // Audio is still required; the same System starts because the driver is there now.
+    fake::sdlCore().isAudioDriverMissing = false;
+    system->initialize(false, 640, 480, "seam");
+    expectInitialized(system);
 }
 
 // sdl12-compat reads it when video starts; a value the user set stays.
@@ -223,6 +278,15 @@
      {"SDL_QuitSubSystem(32)"}},
 };
 
+// Takes back whatever a row of REFUSALS refused. Only these knobs are touched, and not all the
+// fakes reset, because a System that holds a graphics manager may still be alive.
+void acceptEveryStep()
+{
+    fake::sdlCore().initResult = 0;
+    fake::sdlVideo().isSetVideoModeRefused = false;
+    fake::mixer().openResult = 0;
+}
+
 class RefusedStart : public SeamTest, public testing::WithParamInterface<Refusal> {};
 
 TEST_P(RefusedStart, ThrowsItsMessageAndLeavesTheEarlierManagersToDeleteInstance)
@@ -240,13 +304,9 @@
     for (const std::string& call : GetParam().callsNotMade) {
         EXPECT_EQ(fake::log().indexOf(call), -1) << call;
     }
-    {
-        rig::StderrCapture stderrText;
-        // A start that failed partway must leave the System uninitialized, even in the Mixer row,
-        // where one manager was already made.
-        EXPECT_EQ(system->getTaskMgr(), nullptr);
-        EXPECT_TRUE(rig::hasReport(stderrText.text(), NOT_INITIALIZED));
-    }
+    // A start that failed partway must leave the System uninitialized. In the Mixer row the
+    // graphics manager was already made, and its accessor must withhold it all the same.
+    expectUninitialized(system);
     // Cleared so that only what deleteInstance shuts down is compared, and not what the refused
     // start undid itself.
     fake::log().clear();
@@ -268,6 +328,42 @@
         EXPECT_EQ(error.getExplanation(), GetParam().explanation);
         EXPECT_EQ(error.getPlatformError(), GetParam().platformError);
     }
+}
+
+TEST_P(RefusedStart, MayBeTriedAgainOnlyWhereNoManagerWasKept)
+{
+    GetParam().refuse();
+    Tamo::System* system = Tamo::System::getInstance();
+    EXPECT_THROW(system->initialize(false, 640, 480, "seam"), Tamo::EnvironmentError);
+    acceptEveryStep();
+    fake::log().clear();
+    std::string reported;
+    {
+        rig::StderrCapture stderrText;
+        system->initialize(false, 640, 480, "seam");
+        reported = stderrText.text();
+    }
+    // Where deleteInstance would have nothing to end, no graphics manager was kept, and the
+    // !graphicMgr_ check lets the second initialize through.
+    if (GetParam().endCalls.empty()) {
+        EXPECT_EQ(reported, "");
+        EXPECT_TRUE(fake::log().contains("SDL_Init(560)"));
+        expectInitialized(system);
+    } else {
+        EXPECT_TRUE(rig::hasReport(reported, ALREADY_INITIALIZED));
+        EXPECT_TRUE(fake::log().calls().empty());
+        expectUninitialized(system);
+    }
+}
+
+// The way on from every refusal, also from one that the same System cannot recover from.
+TEST_P(RefusedStart, ANewSystemStartsOnceTheRefusedOneIsDeleted)
+{
+    GetParam().refuse();
+    EXPECT_THROW(initializedSystem(), Tamo::EnvironmentError);
+    acceptEveryStep();
+    Tamo::System::getInstance()->deleteInstance();
+    expectInitialized(initializedSystem());
 }
 
 INSTANTIATE_TEST_SUITE_P(System, RefusedStart, testing::ValuesIn(REFUSALS),
@@ -320,6 +416,7 @@
     Tamo::System* system = Tamo::System::getInstance();
     if (d.platformError == nullptr) {
         EXPECT_NO_THROW(system->initialize(false, 640, 480, "seam"));
+        expectInitialized(system);
         EXPECT_NE(fake::log().indexOf("SDL_SetVideoMode("), -1);
         return;
     }
@@ -336,28 +433,19 @@
     // undoes the video before the exception reaches the caller.
     EXPECT_EQ(fake::log().callsOf("SDL_Quit"), std::vector<std::string>{"SDL_QuitSubSystem(32)"})
         << "the video of the refused start is shut down";
+    expectUninitialized(system);
+    // No graphics manager was kept, so the same System starts once SDL finds a driver that shows
+    // a window.
+    fake::sdlVideo().driverName = "x11";
+    system->initialize(false, 640, 480, "seam");
+    EXPECT_NE(fake::log().indexOf("SDL_SetVideoMode("), -1);
+    expectInitialized(system);
 }
 
 INSTANTIATE_TEST_SUITE_P(System, UnseenVideoDriver, testing::ValuesIn(VIDEO_DRIVERS),
                          [](const testing::TestParamInfo<VideoDriver>& info) { return std::string(info.param.name); });
 
 // Each accessor used before initialize reports the check of Impl/SystemImpl and gives null.
-struct Accessor {
-    const char* name;
-    const void* (*get)(Tamo::System*);
-};
-
-void PrintTo(const Accessor& a, std::ostream* out) { *out << a.name; }
-
-// The lambdas state their return type; otherwise each would return its own manager's pointer type
-// and would not convert to the type of get.
-const Accessor ACCESSORS[] = {
-    {"GraphicMgr", [](Tamo::System* s) -> const void* { return s->getGraphicMgr(); }},
-    {"AudioMgr", [](Tamo::System* s) -> const void* { return s->getAudioMgr(); }},
-    {"InputMgr", [](Tamo::System* s) -> const void* { return s->getInputMgr(); }},
-    {"TaskMgr", [](Tamo::System* s) -> const void* { return s->getTaskMgr(); }},
-};
-
 class AccessorBeforeInitialize : public SeamTest, public testing::WithParamInterface<Accessor> {};
 
 TEST_P(AccessorBeforeInitialize, ReportsAndReturnsNull)
@@ -381,30 +469,13 @@
 TEST_F(SystemLifecycle, ASecondInitializeIsReportedAndChangesNothing)
 {
     Tamo::System* system = initializedSystem();
-    Tamo::TaskMgr* tasks = system->getTaskMgr();
+    const std::vector<const void*> managers = managersOf(system);
     fake::log().clear();
     rig::StderrCapture stderrText;
     system->initialize(true, 800, 600, "again");
-    // The quoted condition looks at the graphics manager and not at isInitialized_, so it also
-    // holds for a System whose start failed after that manager was made.
-    EXPECT_TRUE(rig::hasReport(stderrText.text(),
-                               "!graphicMgr_ && \"System は初期化済みです。\" (System is already initialized)"));
+    EXPECT_TRUE(rig::hasReport(stderrText.text(), ALREADY_INITIALIZED));
     EXPECT_TRUE(fake::log().calls().empty());
-    EXPECT_EQ(system->getTaskMgr(), tasks);
-}
-
-TEST_F(SystemLifecycle, AStartRefusedBeforeAnyManagerMayBeTriedAgain)
-{
-    fake::sdlVideo().isSetVideoModeRefused = true;
-    Tamo::System* system = Tamo::System::getInstance();
-    EXPECT_THROW(system->initialize(false, 640, 480, "seam"), std::runtime_error);
-    fake::sdlVideo().isSetVideoModeRefused = false;
-    rig::StderrCapture stderrText;
-    // The video mode was refused before a graphics manager was kept, so the !graphicMgr_ check
-    // lets this second initialize through without a report.
-    system->initialize(false, 640, 480, "seam");
-    EXPECT_EQ(stderrText.text(), "");
-    EXPECT_NE(system->getTaskMgr(), nullptr);
-}
-
-}
+    EXPECT_EQ(managersOf(system), managers);
+}
+
+}
